The event tap tests are exact about what the windows receive but vague about what the tap itself is told. They mostly count right-button presses, so a release reported at the wrong place would go unnoticed, and so would a disabled tap that still reports clicks. Holding the right button while moving is not covered at all. The tests should pin the type and place of the right-button events the tap reports, cover drags and a click that drifts before its release, and check NumLock as well as CapsLock. No existing check may become weaker.

The tests look at two observers: the probe's windows and the tap. The window side is precise, because `clicks()` gives type, button and place, and the first test compares the whole list with `expected`. The tap side is not. That same test checks `rec.count(TapEventType::kRightMouseDown)` being 4, which says how many presses arrived and nothing about releases, order or position.

Some of this is covered indirectly. The tests that hand clicks back use the location of the press, so a wrong press location would show up as a click in the wrong place. Nothing similar protects the release. Its location is recorded but never compared, and the mouse trigger probably depends on it to judge how far the hand has moved.

What I want is one value that describes everything the tap heard about the right button, so that a test can compare it as a whole. `taps()` gives that: it walks `rec.events` and returns type, x and y for each press, release and drag, in order. The form is the same as the one `clicks()` already uses, arrays of `int`, so a failure prints as readable numbers and expected lists are written in the same way on both sides.

I considered comparing `TapEvent` objects directly. `Point` has a defaulted equality operator but `TapEvent` has none, and it belongs to the platform header, which should not change for the sake of a test. Adding further `rec.count` calls would be the smallest step, but counts cannot show order or place, and those are the gap.

`taps()` leaves out plain moves on purpose. They depend on whether the overlay is showing, and the last test already deals with them. It also ignores any event type other than the three right-button ones. The modifier test keeps its stricter check that `rec.events` is completely empty, because there even a stray move would be wrong.

In the first test the clicks for x = 150 go to y = 200 and y = 300. Today, if the tap reported the first release at (150, 300) instead of (150, 200), the press count would still reach 4 and the window's clicks would still be right, so the test would pass. With `tapped` built next to `expected`, the list must begin 3, 150, 200, then 4, 150, 200, then 3, 150, 300, and the wrong release fails at once. The full list holds four presses and four releases, so the old count of 4 is implied and its line can give way.

The end of the first test has a similar hole. After `tap->enable(false)` or `tap.reset()`, it only waits for two button events at the probe. A tap that let the click through and also reported it would pass. Comparing `taps()` with the unchanged `tapped` list rules that out, after a `settle()` that gives a late callback time to arrive. I also check there that the click reaches `target` at (220, 230), since two button events alone do not say where they landed.

The overtaken click gets the same treatment. Today the test confirms that no button event reaches the windows and that the pointer stays at y = 320. The tap's view should be a clean sequence of two presses and two releases, at 200 and then at 320. A dropped click that disturbed the grab might lose the release of the held press, and with the full list that would show.

Drags need a test of their own. The grab's header says that the press, drags and release come to the helper and to no other client while the button is held. The new test presses at (150, 200), moves to x = 160, 400 and 700 at y = 210, and releases. The target window starts at 100 and is 500 wide, so 700 lies beyond its right edge. That matters because a grab must keep delivering motion there. The probe must see no button event and no `MotionNotify`, and since the overlay is never created, the drags cannot depend on it.

I do not want to fix the exact number of drag events. A backend may reasonably merge motion, and nothing in the interface promises one event per server motion. So the test waits, after each move, until the last thing the tap heard is a drag at the new point. It then requires exactly one press and one release in total, with the release at (700, 210). That pins what a user of the tap depends on without tying the test to how events are batched.

The drift case joins the two sides. The press is at (150, 200), the pointer moves to (154, 203), and the button comes up there. The tap must report its release at (154, 203), while the window must receive one click at (150, 200). In the back-to-back clicks of the first test, each press and its release share one point, so they cannot tell a click returned at the press point from one returned at its own release point. The injector's header promises a move to the press point before the click, so this expectation follows from its contract.

The modifier test already compares counts on the right window: the root for Alt and `target` for the others. I replace the count of 2 with the complete click at (220, 230), which demands the same two events plus their order and place. `clickAt` supplies that expected pair, because three tests need it.

CapsLock is checked there today, but NumLock is not, although the grab's header sets both aside and a lit NumLock is a common state on desktop keyboards. The lock part therefore runs for CapsLock, for NumLock and for both together. Each round clears the recorded events first, presses the lock keys again at the end to turn them off, and requires the tap to have the press and the release while the windows get no button event. Clearing per round is necessary because the wait condition is a release count of 1.

The last test gains one check: moving with the overlay shown and no button held must not appear as a drag. Otherwise its expectations stay as they are. All of this works through `settle()` and `waitFor`, so no fixed delays come in. I expect positions in points to equal pixels, since the existing checks already compare them that way on this server. One thing I take from the headers rather than from an existing check is that releases and drags carry the event's own position, which is how `TapEvent` describes `location`.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(tap);
     tap->addToMainLoop();
   }
+  using TapLog = std::vector<std::array<int, 3>>;
+  static constexpr int kDown = int(TapEventType::kRightMouseDown);
+  static constexpr int kUp = int(TapEventType::kRightMouseUp);
+  static constexpr int kDrag = int(TapEventType::kRightMouseDragged);
+  // Type and place of each right-button event the tap got, drags included, in order.
+  TapLog taps() const {
+    TapLog out;
+    for (const TapEvent& e : rec.events) {
+      const int type = int(e.type);
+      if (type == kDown || type == kUp || type == kDrag) {
+        out.push_back({type, int(e.location.x), int(e.location.y)});
+      }
+    }
+    return out;
+  }
+  // What clicks() shows of one right click at a point.
+  static std::vector<std::array<int, 4>> clickAt(int x, int y) {
+    return {{ButtonPress, 3, x, y}, {ButtonRelease, 3, x, y}};
+  }
   // A click at (x, y1) and another at (x, y2), back to back, or a press alone for the second.
   void twoClicks(int x, int y1, int y2, bool secondReleased = true) {
     probe->batch([&](Display* d) {
@@ -62,24 +81,47 @@
 TEST_F(EventTapTest, AClickHandedBackReachesTheWindowOnceAndTheNextPressIsTheTapsAgain) {
   installTap();
   std::vector<std::array<int, 4>> expected;
+  TapLog tapped;
   for (int x : {150, 155}) {  // two clicks back to back, twice
     twoClicks(x, 200, 300);
     for (int y : {200, 300}) {
       expected.insert(expected.end(), {{ButtonPress, 3, x, y}, {ButtonRelease, 3, x, y}});
+      tapped.insert(tapped.end(), {{kDown, x, y}, {kUp, x, y}});
     }
     ASSERT_TRUE(waitFor([&] { return buttons() >= int(expected.size()); })) << x;
     settle();
   }
   EXPECT_EQ(clicks(), expected);
   EXPECT_EQ(buttons(target), 8);
-  EXPECT_EQ(rec.count(TapEventType::kRightMouseDown), 4);
+  EXPECT_EQ(taps(), tapped);
   for (bool destroy : {false, true}) {
     destroy ? tap.reset() : tap->enable(false);
     settle();
     probe->clearEvents();
     probe->click(Button3, 220, 230);
     ASSERT_TRUE(waitFor([&] { return buttons() == 2; })) << destroy;
-  }
+    settle();
+    EXPECT_EQ(clicks(target), clickAt(220, 230)) << destroy;
+    EXPECT_EQ(taps(), tapped) << "the tap still hears the button; destroyed: " << destroy;
+  }
+}
+
+// A hand that drifts during the click: the tap hears where the button came up, and the window
+// gets the click where it went down.
+TEST_F(EventTapTest, AClickThatDriftsIsHandedBackAtItsPressPoint) {
+  installTap();
+  probe->moveTo(150, 200);
+  probe->press(Button3);
+  probe->moveTo(154, 203);
+  probe->release(Button3);
+  ASSERT_TRUE(waitFor([&] { return buttons() >= 2; }));
+  settle();
+  EXPECT_EQ(clicks(), clickAt(150, 200));
+  EXPECT_EQ(buttons(target), 2);
+  EXPECT_EQ(rec.count(TapEventType::kRightMouseDown), 1);
+  EXPECT_EQ(rec.count(TapEventType::kRightMouseUp), 1);
+  EXPECT_EQ(taps().front(), (std::array<int, 3>{kDown, 150, 200}));
+  EXPECT_EQ(taps().back(), (std::array<int, 3>{kUp, 154, 203}));
 }
 
 // Pressed again before the handed-back click could go out, the button belongs to the new
@@ -97,8 +139,33 @@
     settle();
     handBack = true;
     EXPECT_EQ(buttons(), 0) << x;
+    EXPECT_EQ(taps(), (TapLog{{kDown, x, 200}, {kUp, x, 200}, {kDown, x, 320}, {kUp, x, 320}}));
     EXPECT_EQ(platform->currentEventLocation(), (Point{double(x), 320}));
   }
+}
+
+// While the button is held its moves are the tap's too, as drags, also without the overlay and
+// past the window's edge; the window sees neither the button nor the moves.
+TEST_F(EventTapTest, MovesWithTheButtonHeldReachTheTapAsDragsAndNoWindow) {
+  installTap(false);
+  probe->moveTo(150, 200);
+  settle();
+  probe->clearEvents();
+  probe->press(Button3);
+  ASSERT_TRUE(waitFor([&] { return !taps().empty(); }));
+  EXPECT_EQ(taps(), (TapLog{{kDown, 150, 200}}));
+  for (int x : {160, 400, 700}) {  // the window ends at 600
+    probe->moveTo(x, 210);
+    ASSERT_TRUE(waitFor([&] { return taps().back() == std::array<int, 3>{kDrag, x, 210}; })) << x;
+  }
+  probe->release(Button3);
+  ASSERT_TRUE(waitFor([&] { return rec.count(TapEventType::kRightMouseUp) == 1; }));
+  settle();
+  EXPECT_EQ(taps().back(), (std::array<int, 3>{kUp, 700, 210}));
+  EXPECT_EQ(rec.count(TapEventType::kRightMouseDown), 1);
+  EXPECT_EQ(rec.count(TapEventType::kRightMouseUp), 1);
+  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(probe->count(MotionNotify), 0);
 }
 
 // By convention the window manager's (Alt or Super with the right button, to resize) and the
@@ -119,14 +186,25 @@
     probe->release(Button3);
     probe->keyUp(modifier);
     ASSERT_TRUE(waitFor([&] { return buttons() == 2; }));
-    EXPECT_EQ(buttons(modifier == XK_Alt_L ? probe->root() : target), 2);
+    EXPECT_EQ(clicks(modifier == XK_Alt_L ? probe->root() : target), clickAt(220, 230));
   }
   settle();
   EXPECT_TRUE(rec.events.empty());
-  probe->chord({XK_Caps_Lock});  // with CapsLock lit the press is still the wheel's
-  probe->click(Button3, 220, 230);
-  ASSERT_TRUE(waitFor([&] { return rec.count(TapEventType::kRightMouseUp) == 1; }));
-  probe->chord({XK_Caps_Lock});
+  // With CapsLock or NumLock lit, or both, the press is still the wheel's.
+  const std::vector<std::vector<KeySym>> locks{
+      {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+  for (const std::vector<KeySym>& lit : locks) {
+    probe->clearEvents();
+    rec.events.clear();
+    probe->chord(lit);
+    probe->click(Button3, 220, 230);
+    ASSERT_TRUE(waitFor([&] { return rec.count(TapEventType::kRightMouseUp) == 1; }))
+        << ::testing::PrintToString(lit);
+    probe->chord(lit);  // and off again
+    settle();
+    EXPECT_EQ(taps(), (TapLog{{kDown, 220, 230}, {kUp, 220, 230}}));
+    EXPECT_EQ(buttons(), 0) << ::testing::PrintToString(lit);
+  }
 }
 
 TEST_F(EventTapTest, PlainMovesReachTheTapOnlyWhileTheOverlayShows) {
@@ -146,6 +224,7 @@
     ASSERT_TRUE(waitFor([&] { return rec.count(TapEventType::kMouseMoved) > before; }));
     EXPECT_EQ(rec.events.back().location, (Point{310, 320}));
     EXPECT_GE(probe->count(MotionNotify, target), 1) << "the applications see moves too";
+    EXPECT_TRUE(taps().empty()) << "a move without the button is no drag";
     window->orderOut();
     settle();
   }
